The code that reads and writes TransferFile records spells out the same layout several times. The fields and zero-ended name of an item are decoded in two separate loops, the length of a command record is counted out in three, and the block walk tests the batch and request letters repeatedly. Side-file lines write their line ending by hand twice. A layout mistake could therefore be fixed in one place and survive in another. Please state each of these once, keeping accepted files, returned names and written bytes exactly as they are today.

The item record is the clearest case of duplication. SkipItem reads two U16 fields and a U32, then steps through the name until its zero byte. RequestedNames reads the same two U16 fields and the same U32, then runs its own loop to collect the name. Both loops depend on the same layout, but they are written so differently that it takes a moment to see that they agree. I want one function that knows what follows an item letter.

The two loops differ in one respect that I have to keep. SkipItem allows the name at most kMaxItemName characters, which is 100, and its loop runs with n from 0 to 100 inclusive, so it reads up to 101 bytes and one of them must be the zero. RequestedNames has no limit at all. A shared reader therefore needs the limit as a parameter. Imposing the limit on both callers would quietly change what RequestedNames returns for a long name.

My plan is a helper called ReadItemName that takes the reader, a maximum length and the string to fill. It consumes time, date and size, clears the string, and then reads one byte at a time. It returns false if the reader has failed, and true on a zero byte. For any other byte it returns false when the string already holds the maximum, and otherwise appends the byte. SkipItemList passes kMaxItemName and RequestedNames passes std::string::npos, which no name can reach.

The order of those checks decides the boundary. With a name of exactly 100 characters, the present loop finds the zero at n equal to 100 and accepts the item. In the new helper the string holds 100 characters when the zero arrives, and the zero is tested before the length, so the item is accepted as well. With 101 characters, the present loop ends after 101 nonzero bytes and returns false. The new helper sees the 101st nonzero byte while the string holds 100 characters, and it returns false too.

I considered reading the name without a limit and comparing its size afterwards in SkipItemList. The result would be the same, but a damaged file with no zero byte would then be copied into memory up to its end before being refused. The header allows a TransferFile of up to 1u << 30 bytes, so that is a poor trade for one parameter fewer. Checking inside the loop keeps the early refusal that SkipItem has today.

There is a small cost: the validating pass now gathers names that it does not need. I declare the string once, before the loop in SkipItemList, so its storage is reused across the items of a list, and the limit keeps it at 100 characters or fewer. The alternative is an optional pointer for the name, which saves the copy but adds a branch and a second meaning to the signature. I prefer the plain reference.

Command and end records have the same kind of repetition. ZeroFields, the skipping branch in RequestedNames and PutCommand each loop from 1 to kRecordHeadSize, and only ZeroFields has a comment explaining why the loop starts at 1. I will name the count once as kCommandFieldBytes, which is kRecordHeadSize minus one, or 9. The explanation moves to that constant, and the three loops disappear.

ByteReader already offers Text, which takes a number of bytes and fails when fewer are left. ZeroFields can take the nine bytes with it and ask whether all of them are zero. It must still check in.ok(), because a failed Text returns an empty view and std::all_of is true for an empty range. RequestedNames can call Text and ignore the result. If the bytes run out there, the reader is failed and left() gives 0, so the loop ends just as it does now.

On the writing side, PutCommand can insert nine zero bytes in one call. For the letter E it appends 0x45 and nine zeros today, ten bytes in all, and it appends the same ten bytes afterwards. I leave the field writes in PutItem alone, since nothing else repeats them. Its comment does need mending, because it refers to the bound that SkipItem accepts, and that function goes away. SkipItemList is the function that applies the bound from then on.

The block walk in ParseTransfer is correct but roundabout. It admits batch and request letters together in one condition, then tests the batch letter again to refuse a batch after a request, and then tests the request letter again to record the first one. I can give each letter a single test. A zero table must be first and has no item list, so that branch continues directly. A request records its position if it is the first. Anything else must be a batch with no request before it, or the file is refused.

Turning the while into a for loop matters for that early continue. The first flag is cleared at the bottom of the body today, and a continue would jump past that statement and let a second zero table through. With first = false in the loop header, the flag is cleared after every block, including a zero table. Files with two zero tables, or with a zero table after a batch, are still refused.

As an example, take a twelve-byte header, then an empty request block, then a batch. The request command starts at position 12 and its block takes 20 bytes, so the batch letter is at position 32. The present code sets hadRequests and firstRequest at 12, then returns false at the batch. The new code does the same, with the refusal coming from the combined condition. Without the batch, both versions return true, with changes empty and the 20 bytes in requests.

The side file repeats a smaller rule: a key and a value are each followed by "\r\n". A short PutLine helper states that once. For the key C:\A.COM and the value shown, the ten bytes of the key line and the seven bytes of the value line come out unchanged after the header. The tests for empty and overlong keys stay in EncodeSideFile, as does the cut to kMaxSideValue, because they decide what goes into the file rather than how a line ends.

No signature in the header changes, so the checker's planning, comparing and commit code keeps compiling and gets the same results. The tests worth having pin the boundaries: an item name of 100 characters accepted by ParseTransfer and one of 101 refused, a command with a nonzero field byte refused, a zero table refused as the second block, and a batch refused after a request. For RequestedNames I would check that a 101-character name is returned whole and that a name cut off by the end of the bytes is dropped. All of these hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -14,13 +14,14 @@
 
 namespace {
 
+// What follows the letter of a command or end record: the letter is the first byte of the record
+// head, so one byte fewer than the head.
+constexpr std::size_t kCommandFieldBytes = transfer::kRecordHeadSize - 1;
+
 // The nine bytes after a command or end letter are all zero.
 bool ZeroFields(ByteReader& in) {
-  // The loop starts at 1 because the letter already read is the first byte of the record head.
-  for (std::size_t i = 1; i < transfer::kRecordHeadSize; ++i) {
-    if (in.U8() != 0) return false;
-  }
-  return in.ok();
+  const std::string_view fields = in.Text(kCommandFieldBytes);
+  return in.ok() && std::all_of(fields.begin(), fields.end(), [](char c) { return c == '\0'; });
 }
 
 Stamp ReadStamp(ByteReader& in) {
@@ -30,21 +31,26 @@
   return s;
 }
 
-bool SkipItem(ByteReader& in) {
+// Reads what follows an item letter: time, date, size, then a zero-ended name, which is the only
+// part kept. False when the bytes run out or the name is longer than maxName characters.
+bool ReadItemName(ByteReader& in, std::size_t maxName, std::string& name) {
   in.U16();
   in.U16();
   in.U32();
-  // The bound is inclusive, so a name of exactly kMaxItemName characters plus its zero byte
-  // passes, while a longer one fails.
-  for (std::size_t n = 0; n <= transfer::kMaxItemName; ++n) {
+  name.clear();
+  for (;;) {
     const uint8_t c = in.U8();
     if (!in.ok()) return false;
+    // The zero is tested before the length, so a name of exactly maxName characters passes.
     if (c == 0) return true;
+    if (name.size() == maxName) return false;
+    name.push_back(static_cast<char>(c));
   }
-  return false;
 }
 
 bool SkipItemList(ByteReader& in) {
+  // Only checked, never used; declared here so that its storage serves the whole list.
+  std::string name;
   for (;;) {
     const uint8_t kind = in.U8();
     if (!in.ok()) return false;
@@ -52,8 +58,14 @@
     if (kind != transfer::kAddedLetter && kind != transfer::kDeletedLetter &&
         kind != transfer::kUpdatedLetter)
       return false;
-    if (!SkipItem(in)) return false;
+    if (!ReadItemName(in, transfer::kMaxItemName, name)) return false;
   }
+}
+
+// One line of the side file with its line ending.
+void PutLine(Bytes& out, std::string_view text) {
+  PutText(out, text);
+  PutText(out, "\r\n");
 }
 
 }  // namespace
@@ -67,26 +79,24 @@
   // With no request block this stays at the end, so requests comes out empty and changes runs to
   // the last byte.
   std::size_t firstRequest = bytes.size();
-  bool first = true;
-  while (in.left() > 0) {
+  for (bool first = true; in.left() > 0; first = false) {
     const std::size_t at = in.position();
     const uint8_t kind = in.U8();
     if (!ZeroFields(in)) return false;
-    // A zero-table command is accepted only as the very first block.
+    // A zero-table command is accepted only as the very first block, and has no item list.
     if (kind == transfer::kZeroTableLetter) {
       if (!first) return false;
-    } else if (kind == transfer::kBatchLetter || kind == transfer::kRequestLetter) {
-      // Requests are the last blocks; a batch after one breaks the grammar.
-      if (kind == transfer::kBatchLetter && out.hadRequests) return false;
-      if (kind == transfer::kRequestLetter && !out.hadRequests) {
-        out.hadRequests = true;
-        firstRequest = at;
-      }
-      if (!SkipItemList(in)) return false;
-    } else {
+      continue;
+    }
+    if (kind == transfer::kRequestLetter) {
+      if (!out.hadRequests) firstRequest = at;
+      out.hadRequests = true;
+    } else if (kind != transfer::kBatchLetter || out.hadRequests) {
+      // Requests are the last blocks; a batch after one breaks the grammar, as does any other
+      // letter.
       return false;
     }
-    first = false;
+    if (!SkipItemList(in)) return false;
   }
   out.changes.assign(bytes.begin() + transfer::kTransferHeaderSize, bytes.begin() + firstRequest);
   out.requests.assign(bytes.begin() + firstRequest, bytes.end());
@@ -98,19 +108,15 @@
   ByteReader in(requests);
   while (in.left() > 0) {
     const uint8_t kind = in.U8();
-    // Request and end records are skipped whole. Any other letter is read as an item: time, date,
-    // size, then a zero-ended name.
+    // Request and end records are skipped whole. Any other letter is read as an item.
     if (kind == transfer::kRequestLetter || kind == transfer::kEndLetter) {
-      for (std::size_t i = 1; i < transfer::kRecordHeadSize; ++i) in.U8();
+      in.Text(kCommandFieldBytes);
       continue;
     }
-    in.U16();
-    in.U16();
-    in.U32();
+    // No length limit applies here, so the read fails only when the bytes run out. A name cut off
+    // that way is dropped, not kept half-read.
     std::string name;
-    for (uint8_t c; in.ok() && (c = in.U8()) != 0 && in.ok();) name.push_back(static_cast<char>(c));
-    // A name cut off by the end of the bytes is dropped, not kept half-read.
-    if (!in.ok()) break;
+    if (!ReadItemName(in, std::string::npos, name)) break;
     names.push_back(std::move(name));
   }
   return names;
@@ -123,7 +129,7 @@
 
 void PutCommand(Bytes& out, char kind) {
   PutU8(out, static_cast<uint8_t>(kind));
-  for (std::size_t i = 1; i < transfer::kRecordHeadSize; ++i) PutU8(out, 0);
+  out.insert(out.end(), kCommandFieldBytes, uint8_t{0});
 }
 
 void PutItem(Bytes& out, const Item& item) {
@@ -131,7 +137,7 @@
   PutU16(out, item.time);
   PutU16(out, item.date);
   PutU32(out, item.size);
-  // Cutting the name keeps every written item within the bound that SkipItem accepts.
+  // Cutting the name keeps every written item within the bound that SkipItemList accepts.
   PutText(out, item.name.substr(0, transfer::kMaxItemName));
   PutU8(out, 0);
 }
@@ -148,10 +154,8 @@
   for (const SidePair& p : pairs) {
     // Empty keys are left out as well as long ones.
     if (p.key.empty() || p.key.size() > kMaxSideKey) continue;
-    PutText(out, p.key);
-    PutText(out, "\r\n");
-    PutText(out, std::string_view(p.value).substr(0, kMaxSideValue));
-    PutText(out, "\r\n");
+    PutLine(out, p.key);
+    PutLine(out, std::string_view(p.value).substr(0, kMaxSideValue));
   }
   return out;
 }
